The hint bonus dialog misreads its comma-separated lists. A gallery tag without a closing comma loses the last letter of its last game id, blank entries and stray spaces become ids, and a rewarded game that the gallery names twice stays on offer. A scene tag such as "7,9" matches neither position 7 nor position 9, so the hint reward is not chosen there. Please make the gallery, the record of rewarded games and both scene tags read as proper lists. The record should hold a newly rewarded game once, without a leading comma. Well-formed values must keep working, and the stored key and format must stay.

The dialog depends on four pieces of text that are lists or look like lists: the gallery tag, the stored record under downloadedKey, and the two tags that name scenes. Each is interpreted a little differently today. Candidates removes the last character of the gallery before it calls Split, RecordDownloaded joins ids with a comma, and ChooseReward does not split at all. I want one rule for what an entry is, and I want all four to follow it.

The gallery problem comes from the pop_back call. It removes the last character whatever that character is, and the comment above it admits that the tag has to keep its closing comma. With a gallery of "one,two," the call removes the comma and Candidates starts from one and two. With "one,two" it removes the letter o, so the list becomes one and tw. The id tw names no real game, and a recorded two can never cancel it. The call is not even needed, because std::getline yields no extra part after a final comma. Passing the tag straight to Split therefore gives one and two for both spellings.

Checking for a comma before the pop_back would repair that one case, but the strictness would remain in Split itself. Split keeps an empty part between two commas, and it keeps the space in "one, two". Either value would go on as a candidate, although neither is a package id. I prefer to trim each part inside Split and to drop a part that holds only blanks. The gallery, the record and the scene tags then get the same treatment without any cleaning at the call sites.

The second fault in Candidates is that it erases only one entry per recorded id. Take the gallery "one,two,one," with one on the record. The present loop finds the first one, erases it and returns two and one, so a rewarded game is still a candidate. The class promises never to promote such a game again. The new code removes every candidate that is on the record, so the same input gives just two. The order of the remaining entries matters, because the dialog promotes the first suitable game, and std::erase_if preserves it.

I deliberately do not remove repeats of games that have not been rewarded. A gallery of "one,one,two" with an empty record still yields both entries for one. That is harmless, since the first occurrence decides the promotion, and it keeps this change limited to reading the lists correctly. A recorded id that is absent from the gallery still has no effect.

RecordDownloaded has a smaller weakness of the same kind. It decides whether a comma is needed by calling HasKey, not by looking at the text. If the key exists with an empty string, recording one stores ",one". Testing whether the stored text is empty gives one in that case and in the case of a missing key. The function also appends without looking, so a record of "one" becomes "one,one" when the same id arrives again. The new code returns early if Split already finds the id in the record. The key name and the comma-joined form stay, so records that players already have remain readable, and I do not rewrite old records that contain repeats or blank parts.

ChooseReward compares the position with the whole tag. At build index 8 the position is "7", so a tag of "7" matches while "7,9" does not. If neither the second tag nor the loading-screen case applies, itemID stays unset, unless one of the two variant flags sets it. The plural in feature_ScenesWithHintDialog suggests that the tag is meant to name several scenes. I assume the comma is its separator, as in the other lists, and that still has to be checked against the real tag values.

For the scene tags I look for the position among the entries of the split tag. A substring search would be shorter, but it would let "7" match a tag of "17", which is wrong. A tag with a single number splits into one entry, so it matches exactly as it does now. An empty tag splits into no entries and matches nothing. One result does shift: if the first tag is "7,9" and the second is "7", position 7 now gets the instant hint where it gets the preview hint today. That follows the existing order of the branches, and I state it in the comment.

Both RecordDownloaded and ChooseReward, as well as the filter in Candidates, need the same membership test, so a small helper beside Split is justified. It stays in the unnamed namespace, and the signature of Candidates does not change. Existing users of the dialog's buttons therefore compile as before.

Tests should pin the gallery with and without its closing comma, with a space after a comma, and with an empty part in the middle. They should also cover a rewarded game that the gallery repeats, and a record that starts as an empty string. For the scene tags, build index 8 should match "7", "7,9" and "9, 7", and it should not match "17". A position present in both tags should give the instant hint when neither variant flag is set.

@@ -4,7 +4,8 @@
  * none is left. SetUp then fills the dialog in, with ChooseReward setting the itemID that the
  * texts, the analytics event and Grant read. With a network, DownloadButton ends on the same
  * DeclineButton path as a refusal. The rewarded ids live in the player prefs under one key, which
- * RecordDownloaded extends and Candidates subtracts from the gallery.
+ * RecordDownloaded extends and Candidates subtracts from the gallery. The gallery, the rewarded ids
+ * and the scene positions in the tags are all comma-separated lists, and Split reads each of them.
  */
 #include "services/hint_bonus_panel_manager.h"
 
@@ -37,14 +38,25 @@
 namespace {
 const std::string downloadedKey = "DownloadedGamesID";
 
-// An empty text gives no parts and a trailing comma adds none, so "a,b," gives a and b; two commas
-// in a row do give an empty part between them.
+// Reads a comma-separated list. Blanks round an entry are not part of it, and an entry with nothing
+// else in it is dropped, so "a,b", "a,b," and "a, ,b" all give a and b. An empty text gives no
+// parts.
 std::vector<std::string> Split(const std::string& text) {
+    const char* const blanks = " \t\r\n";
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        parts.push_back(part);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        parts.push_back(part.substr(first, last - first + 1));
+    }
     return parts;
+}
+
+// Compares whole entries, so "7" is not found in a list that holds only "17".
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // An absent application, tags manager or tag value all read as an empty string, so callers need a
@@ -55,12 +67,14 @@
     return tags ? tags->getTAGsValue(key).value_or("") : "";
 }
 
-// Remembers that the player followed the link of `id` for a reward.
+// Remembers that the player followed the link of `id` for a reward. An id that is already on the
+// record is not added again.
 void RecordDownloaded(const std::string& id) {
     const std::string stored = PlayerPrefs::GetString(downloadedKey);
+    if (Contains(Split(stored), id)) return;
     // The first id is stored alone, with no comma before it; a second then turns "a" into "a,b",
-    // the form Split reads back.
-    PlayerPrefs::SetString(downloadedKey, PlayerPrefs::HasKey(downloadedKey) ? stored + "," + id : id);
+    // the form Split reads back. A key that holds an empty text counts as having no id yet.
+    PlayerPrefs::SetString(downloadedKey, stored.empty() ? id : stored + "," + id);
     PlayerPrefs::Save();
 }
 
@@ -87,17 +101,12 @@
 }
 
 std::vector<std::string> HintBonusPanelManager::Candidates() {
-    std::string gallery = Tag(TAGsManager::promo_galleryGameID);
-    // The last character goes whatever it is, so the tag has to keep its closing comma. The check
-    // matters because pop_back on an empty string is undefined.
-    if (!gallery.empty()) gallery.pop_back(); // the list ends with a comma
-    std::vector<std::string> candidates = Split(gallery);
-    for (const std::string& done : Split(PlayerPrefs::GetString(downloadedKey))) {
-        auto it = std::find(candidates.begin(), candidates.end(), done);
-        // Drops one entry per recorded id and keeps the order of the rest; a recorded id that is
-        // not in the gallery is passed over.
-        if (it != candidates.end()) candidates.erase(it);
-    }
+    // The gallery may end with a comma or without one; Split reads both the same way.
+    std::vector<std::string> candidates = Split(Tag(TAGsManager::promo_galleryGameID));
+    const std::vector<std::string> rewarded = Split(PlayerPrefs::GetString(downloadedKey));
+    // Drops every entry of a recorded id, also when the gallery names it more than once, and keeps
+    // the order of the rest; a recorded id that is not in the gallery has no effect.
+    std::erase_if(candidates, [&](const std::string& id) { return Contains(rewarded, id); });
     return candidates;
 }
 
@@ -155,13 +164,14 @@
                                                  {"GameID", *currentPromoID}});
 }
 
-// The position is the build index less one, as text, and must equal the whole tag: build index 8
-// matches a tag of "7" but not one of "7,9". When no case applies, itemID stays unset.
+// The position is the build index less one, as text, and must equal one entry of the tag's list:
+// build index 8 matches a tag of "7" or "7,9" but not one of "17". A position that both tags name
+// takes the first case, the instant hint. When no case applies, itemID stays unset.
 void HintBonusPanelManager::ChooseReward() {
     const std::string position = std::to_string(ActiveScene().buildIndex() - 1);
-    if (position == Tag(TAGsManager::feature_ScenesWithHintDialog)) {
+    if (Contains(Split(Tag(TAGsManager::feature_ScenesWithHintDialog)), position)) {
         itemID = instantHintReward;
-    } else if (position == Tag(TAGsManager::feature_ScenesWithPhotoHintDialog)) {
+    } else if (Contains(Split(Tag(TAGsManager::feature_ScenesWithPhotoHintDialog)), position)) {
         itemID = previewHintReward;
     } else if (HelpFunctions::IsLoadingScreen()) {
         // Writes its own description because SetUp has texts for the two hint rewards only.
